In the versions add-on, the optional `storageVersion` and `adbindVersion` flags are handled by hand in parallel: each has its own bit constant, its own read call and its own test when `vraRest` is written. The `vra` and `vraRest` objects also repeat the same create, fill and attach steps. A change to one copy can easily miss the other.

Please have the reading and answering of the two flags follow one definition, and write the create and attach steps once. Answers, key order, failure behaviour and log messages must stay the same; only the function and line that prefix a log message may differ.

The two optional versions are one idea written out twice. `kStorageVersionBit` and `kAdbindVersionBit` are separate constants. `get_version_info_data` calls `read_version_flag` once for each of them, and `version_info_json` tests each bit and writes the matching key. In every one of these places the code pairs a key from `version_keys` with its bit again, so nothing ties `storageVersion` to `1u << 0` except that the read call and the answer test happen to agree.

That pairing is the real weakness. If someone passed the storage key with the adbind bit in the read call, the code would compile, and a request for one version would be answered with the other. The compiler cannot notice, because both bits are plain `unsigned` values. Holding the key and the bit together in one entry makes that mistake impossible between reading and answering, since both steps take the two values from the same place.

The second repetition is in `version_info_json` itself. For `vra` and again for `vraRest` it creates an object, logs and returns if that fails, writes some keys, attaches the object to `result`, and logs if attaching fails. The log messages differ only in the words "VRA" and "VRA-Rest". The part that really differs is which keys go into each object, and at present that part sits in the middle of the repeated steps.

I therefore introduce a small struct, `OptionalVersion`, and a constexpr table, `kOptionalVersions`, with `storageVersion` first and `adbindVersion` second. The reader loops over the table and returns -1 at the first key that fails, so a failure on `storageVersion` still means that `adbindVersion` is not looked at. The answer loops over the same table in the same order, so `storageVersion` still precedes `adbindVersion` in `vraRest`.

For the objects I add a helper template, `add_version_object`, which takes the key, the product name used in the log messages and a callable that writes the keys. It returns false only when the object cannot be created. This matters because the two failures are treated differently today: failing to create `vra` returns before `vraRest` is started, while failing to attach `vra` is logged and `vraRest` is still written. `version_info_json` keeps that distinction by returning early only on false.

I considered replacing the bits with one bool per flag in the instance data. That would also remove the constants, but it would change the record and `read_version_flag` without making the pairing any safer than the table does. I also considered building the request's `Field` list from the table. Two lines of plain description are easier to read than a constexpr conversion, so I leave `kVersionRequest` as it is and only make its comment point to `kOptionalVersions`. Someone who adds a third flag still has to describe it there, and the comment now makes that link visible.

Take a request with `storageVersion: true` and no `adbindVersion`. Today the first read call passes `1u << 0`, so `version_flags` becomes 1, and `vraRest` is answered as `version` "1.0.0" followed by `storageVersion` "1.0.0". With the table, the first entry passes the same key and the same bit, `version_flags` is again 1, and the answer loop writes `storageVersion` and skips the second entry. The resulting object is identical.

With both flags true, `version_flags` is 3 under the present code and under the new code, and `vraRest` holds `version`, `storageVersion` and `adbindVersion` in that order, each "1.0.0". With neither flag, the value is 0 and only `version` is written. If creating the `vraRest` object fails, the message is still "Failed to create NAPI object to store VRA-Rest version information", because the helper formats the product name into the same sentence.

One thing does change in the log. `VRA_LOG_ERROR` prefixes each line with `__func__` and the line number, so the creation and attachment failures are now reported from `add_version_object` instead of `version_info_json`. The message after the prefix is the same, and it still says which of the two objects is concerned. Line numbers in that prefix move with any change to the source, so I doubt that anything depends on them, but a log filter that matches the function name would have to be checked.

A test should pin the four combinations of the two flags and compare the exact key order of `vraRest`, because that order now comes from the table. It is worth setting only `adbindVersion`, since that is the case that would expose a wrong pairing of key and bit. If the suite can make Node-API calls fail, it should also check that a failed creation of `vra` leaves both objects out, while a failed attachment of `vra` still leaves `vraRest` in the answer.

@@ -20,10 +20,17 @@
 // storageVersion and adbindVersion.
 constexpr const char* kRestVersion = "1.0.0";
 constexpr const char* kNotFound = "not found";
-// One bit per optional request flag: set in read_version_flag, tested in version_info_json to
-// decide which extra keys vraRest gets.
-constexpr unsigned kStorageVersionBit = 1u << 0;
-constexpr unsigned kAdbindVersionBit = 1u << 1;
+// An optional request flag: key names both the flag in the request and the extra key it adds to
+// vraRest; bit is set in read_version_flag and tested in version_info_json.
+struct OptionalVersion {
+  const char* key;
+  unsigned bit;
+};
+// In the order they are read and answered.
+constexpr OptionalVersion kOptionalVersions[] = {
+    {version_keys[version_key::storageVersion], 1u << 0},
+    {version_keys[version_key::adbindVersion], 1u << 1},
+};
 
 // A missing release file (fopen fails with ENOENT) and any other open error get separate codes;
 // kVersionFailures maps both to the same catalogue entry.
@@ -57,8 +64,10 @@
 // fails.
 int get_version_info_data(napi_env env, napi_value request, InstanceData* base) {
   auto* data = static_cast<VersionData*>(base);
-  if (read_version_flag(env, request, data, version_keys[version_key::storageVersion], kStorageVersionBit)) return -1;
-  return read_version_flag(env, request, data, version_keys[version_key::adbindVersion], kAdbindVersionBit);
+  for (const OptionalVersion& extra : kOptionalVersions) {
+    if (read_version_flag(env, request, data, extra.key, extra.bit)) return -1;
+  }
+  return 0;
 }
 
 void get_vra_version(napi_env, void* raw) {
@@ -106,32 +115,36 @@
   success_json(env, operation_name, result);
 }
 
+// Adds to result, under key, an object whose own keys write(object) writes; product names it in
+// the log lines. Returns false only when the object cannot be created.
+template <class Write>
+bool add_version_object(napi_env env, napi_value result, const char* key, const char* product, Write write) {
+  napi_value object;
+  if (napi_create_object(env, &object) != napi_ok) {
+    VRA_LOG_ERROR("Failed to create NAPI object to store %s version information", product);
+    return false;
+  }
+  write(object);
+  if (napi_set_named_property(env, result, key, object) != napi_ok)
+    VRA_LOG_ERROR("Failed to copy %s version information into return object", product);
+  return true;
+}
+
 // Builds vra from the parsed release values and vraRest from kRestVersion; a failure to create the
 // vra object returns before vraRest is written at all.
 void version_info_json(napi_env env, InstanceData* base, napi_value result) {
   auto* data = static_cast<VersionData*>(base);
-  napi_value vra;
-  if (napi_create_object(env, &vra) != napi_ok) {
-    VRA_LOG_ERROR("Failed to create NAPI object to store VRA version information");
+  if (!add_version_object(env, result, version_keys[version_key::vra], "VRA", [&](napi_value vra) {
+        create_field_utf8(env, vra, version_keys[version_key::version], data->version);
+        create_field_utf8(env, vra, version_keys[version_key::patch], data->patch);
+      }))
     return;
-  }
-  create_field_utf8(env, vra, version_keys[version_key::version], data->version);
-  create_field_utf8(env, vra, version_keys[version_key::patch], data->patch);
-  if (napi_set_named_property(env, result, version_keys[version_key::vra], vra) != napi_ok)
-    VRA_LOG_ERROR("Failed to copy VRA version information into return object");
-
-  napi_value rest;
-  if (napi_create_object(env, &rest) != napi_ok) {
-    VRA_LOG_ERROR("Failed to create NAPI object to store VRA-Rest version information");
-    return;
-  }
-  create_string_utf8(env, rest, version_keys[version_key::version], kRestVersion);
-  if (data->version_flags & kStorageVersionBit)
-    create_string_utf8(env, rest, version_keys[version_key::storageVersion], kRestVersion);
-  if (data->version_flags & kAdbindVersionBit)
-    create_string_utf8(env, rest, version_keys[version_key::adbindVersion], kRestVersion);
-  if (napi_set_named_property(env, result, version_keys[version_key::vraRest], rest) != napi_ok)
-    VRA_LOG_ERROR("Failed to copy VRA-Rest version information into return object");
+  add_version_object(env, result, version_keys[version_key::vraRest], "VRA-Rest", [&](napi_value rest) {
+    create_string_utf8(env, rest, version_keys[version_key::version], kRestVersion);
+    for (const OptionalVersion& extra : kOptionalVersions) {
+      if (data->version_flags & extra.bit) create_string_utf8(env, rest, extra.key, kRestVersion);
+    }
+  });
 }
 
 // This add-on answers `operation` before `status` and never writes `errorID`
@@ -156,7 +169,8 @@
   settle_request(env, data, result);
 }
 
-// Both flags are optional, matching read_version_flag's Presence::optional_logged.
+// The keys of kOptionalVersions; both flags are optional, matching read_version_flag's
+// Presence::optional_logged.
 constexpr Field kVersionRequest[] = {
     field::boolean(version_keys[version_key::storageVersion], Need::optional),
     field::boolean(version_keys[version_key::adbindVersion], Need::optional),
